Events in the page environment never leave the object they are dispatched on. A `click` created with `bubbles: true` runs the button's own listeners and nothing else, so pages that listen on a container, on `document` or on `window` miss it. `stopPropagation` and `stopImmediatePropagation` do nothing either. Bubbling events should travel from the target through its ancestors, then `document` and `window` when the target is in the document, and both stop methods should take effect. A scripted click on content inside a link should follow that link unless a listener prevents it. Events that do not bubble should stay on their target.

`dispatchEvent` is installed on each target by `makeEventTarget`. It sets `event.currentTarget` to that one target, copies the listeners registered for the type, appends the `on` handler if there is one, runs them all and returns. It never reads `event.bubbles`, so the flag that `click` passes as `true` has no effect. The two stop methods have empty bodies. With a single stop that was tolerable for `stopPropagation`, but `stopImmediatePropagation` should already keep later listeners on the same object from running, and it does not.

This matters because pages commonly register one listener on a container and inspect `event.target`. Take a connected `div` holding a `button`, with a `click` listener on the `div`. Today `button.click()` looks up only the button's list, the `div` listener never runs, and a `preventDefault` inside it cannot influence the result. With bubbling, the event visits the button, the `div`, any further ancestors, the root element, `document` and finally the window object, with `target` still the button and `currentTarget` changing at each stop.

The listener lists live in a closure per target, so one target cannot read another's. I keep that closure and give each target a non-enumerable `invokeListeners_` method holding the present loop, with `dispatchEvent` calling it along a path. Moving the lists onto a property would also work, but it would touch registration and removal for no gain. Having each parent call its own `dispatchEvent` recursively would be worse, since a page that replaces that method on one element would interfere with bubbling, and the stop flags would be harder to manage.

The path is computed once, before any listener runs, so a listener that detaches the target does not cut the journey short. `eventPath` follows `parentNode` and adds `document` only if the last node is `document.documentElement`; a detached tree therefore bubbles within itself and no further. The window case returns early because the window is the global object, and a page may declare a global variable called `parentNode` that would otherwise be mistaken for an ancestor.

The stop flags are set to false at the start of each dispatch. An event object dispatched a second time after being stopped still runs its listeners, as it does today. The flags are defined with `hidden`, so they do not appear when a page enumerates an event that has been dispatched. `stopPropagation` lets the remaining listeners on the current object finish, whereas `stopImmediatePropagation` ends that object's loop too. An exception in one listener is still caught and reported, and the next listener still runs.

`click` needs attention as well, because its default action looks only at `this`. For a `SPAN` inside an `A` whose `href` is `/next`, `span.click()` gets true from `dispatchEvent`, but the `tagName` test fails and nothing happens. After the change it walks up to the `A` and calls `navigateMain` with `/next`. I do this walk after dispatch, so an `href` that a listener sets or removes is respected, just as it is now for a direct click on the link. Stopping propagation does not cancel the navigation; only `preventDefault` does, and an ancestor can now call it.

Some effects are visible to existing pages. Any bubbling event that reaches `document` now also reaches window listeners, probably including `DOMContentLoaded`. After a bubbling dispatch, `currentTarget` holds the last object visited instead of the target. `addEventListener` takes only a type and a listener, so there is no capture phase, and I leave that alone.

Tests should pin the visiting order for a connected button, the shorter path for a detached tree, and a non-bubbling event staying on its target. They should also contrast the two stop methods with two listeners on one element and one on its parent, dispatch a stopped event twice, and click a `SPAN` inside a link both with and without an ancestor calling `preventDefault`.

@@ -46,8 +46,11 @@
     this.timeStamp = Date.now();
 }
 Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
-Event.prototype.stopPropagation = function () {};
-Event.prototype.stopImmediatePropagation = function () {};
+Event.prototype.stopPropagation = function () { this.propagationStopped_ = true; };
+Event.prototype.stopImmediatePropagation = function () {
+    this.propagationStopped_ = true;
+    this.immediateStopped_ = true;
+};
 Event.prototype.initEvent = function (type, bubbles, cancelable) {
     this.type = String(type); this.bubbles = !!bubbles; this.cancelable = !!cancelable;
 };
@@ -63,18 +66,26 @@
         var at = list ? list.indexOf(listener) : -1;
         if (at >= 0) list.splice(at, 1);
     });
-    hidden(target, 'dispatchEvent', function (event) {
-        if (!event.target) event.target = target;
+    // Runs this target's own listeners; dispatchEvent calls it for each object on the path.
+    hidden(target, 'invokeListeners_', function (event) {
         event.currentTarget = target;
         var list = (listeners[event.type] || []).slice();
         var handler = target['on' + event.type];
         if (typeof handler === 'function') list.push(handler);
-        for (var i = 0; i < list.length; i++) {
+        for (var i = 0; i < list.length && !event.immediateStopped_; i++) {
             try {
                 if (typeof list[i] === 'function') list[i].call(target, event);
                 else if (list[i] && typeof list[i].handleEvent === 'function') list[i].handleEvent(event);
             } catch (e) { reportError(e); }
         }
+    });
+    hidden(target, 'dispatchEvent', function (event) {
+        if (!event.target) event.target = target;
+        // Cleared here so that an event stopped once can be dispatched again.
+        hidden(event, 'propagationStopped_', false);
+        hidden(event, 'immediateStopped_', false);
+        var path = event.bubbles ? eventPath(target) : [target];
+        for (var i = 0; i < path.length && !event.propagationStopped_; i++) path[i].invokeListeners_(event);
         return !event.defaultPrevented;
     });
 }
@@ -105,6 +116,16 @@
     this.innerHTML = '';
     makeEventTarget(this);
 }
+// Lists the objects a bubbling event visits, target first. A detached tree ends at its own root.
+function eventPath(target) {
+    var path = [target];
+    // The global object may carry a page variable named parentNode, so it is not walked.
+    if (target === global) return path;
+    for (var node = target.parentNode; node; node = node.parentNode) path.push(node);
+    if (path[path.length - 1] === document.documentElement) path.push(document);
+    if (path[path.length - 1] === document) path.push(global);
+    return path;
+}
 function isConnected(node) {
     for (; node; node = node.parentNode) if (node === document.documentElement) return true;
     return false;
@@ -154,8 +175,14 @@
 Element.prototype.remove = function () { if (this.parentNode) this.parentNode.removeChild(this); };
 Element.prototype.click = function () {
     var event = new Event('click', { bubbles: true, cancelable: true });
-    if (this.dispatchEvent(event) && this.tagName === 'A' && this.getAttribute('href') !== null)
-        navigateMain(this.getAttribute('href'), 'link', false);
+    if (!this.dispatchEvent(event)) return;
+    // The nearest enclosing link is followed, looked up late so that listeners can change it.
+    for (var link = this; link; link = link.parentNode) {
+        if (link.tagName === 'A' && link.getAttribute('href') !== null) {
+            navigateMain(link.getAttribute('href'), 'link', false);
+            return;
+        }
+    }
 };
 Element.prototype.getElementsByTagName = function (tag) {
     var name = String(tag).toUpperCase(), found = [];
